When the damaged-description test fails, it prints only the damaged text. It does not say which level the text came from or what was done to it, and the text can hold arbitrary raw bytes or even be empty. A failed check should name the level, the kind of damage and its exact place, with the text in readable form. The results should also show how many texts of each kind loaded and were refused, and the test should confirm that cuts at token boundaries produce both outcomes. The damaged texts themselves must stay the same.

The generator returns a plain vector of strings, and the test loops over them with the text as its only handle on a case. Every assertion in the loop streams that text and nothing else. By then the information about how the text was made is gone: the level, the index of the omitted token and the swapped-in value exist only as locals inside the generator.

The clearest example is the first cut at a token boundary. With n equal to 0, joinTokens gets an empty range and the case is an empty string. If ASSERT_FALSE(s.levelLoadError.empty()) failed for it today, the custom part of the message would be blank. The same empty text arises for levels 1, 2 and 6, so nothing separates those three cases either. With the new lines the message for level 1 reads token_cut (level 1, the first 0 tokens kept): "".

The second example is a swapped token. Suppose level 2 has token 4 replaced by nan and k is even, so there is one swap. Today the message is the whole joined description, and the reader has to compare it with the intact level to find the change. With the new lines it starts with token_swapped (level 2, token 4 = "nan") and then gives the text. When k is odd, both swaps appear in the order they were made, so even a second swap that lands on the same token is explained.

The overwritten-bytes cases have a further problem. One third of them take their bytes from rng() & 0xff, so the text can contain control characters and bytes that are not valid in the terminal's encoding. Streaming them raw makes the output hard to read and hard to copy into a regression test. GoogleTest already has ::testing::PrintToString, which quotes a string and escapes what does not print, so I use that instead of writing an escaper.

I carry the origin with the text in a small struct, DamagedText, and give it an operator<<. The assertions then stream the whole case, and the format lives in one place. The alternative is to print the loop index and let the reader count through the generator, but that number changes its meaning as soon as a level's token count changes. Another option is SCOPED_TRACE in the loop, but the trace would still need the origin from the generator, so it saves nothing here.

The part that needs most care is the random sequence. The task wants the same texts as before, and all the random ones come from one std::mt19937 with a fixed seed, so one extra or reordered draw would change the random texts after it. The present statement t[pick(t.size())] = extremes[pick(std::size(extremes))] draws twice. In C++17 the right operand of an assignment is sequenced before the left one, also for the overloaded operator of std::string. The file already relies on C++17 through std::size.

Therefore, when I split that statement to remember the position, I have to draw the value first and the position second. Writing it the natural way round, position first, would compile and look right, yet it would silently produce different texts. The new swapToken lambda keeps the order and says so in its comment. The byte loop has the same shape, so there I also compute the character before the position. The cut at an arbitrary byte has a single draw, which only gets a name.

The kinds also make the totals more useful. Today loaded and refused are two sums over all the damage, and each only has to exceed 100. If a change made every text of one kind be refused, the other kinds could probably still carry both sums past the limit. I count the outcomes per kind in a std::map and record each count as a property beside the existing two. The kind names use underscores because they become part of the property keys, which end up as attribute names in the XML report.

I want at least one check on those counts, but only where the outcome follows from how the texts are made. Cuts at token boundaries run from no tokens to all of them, so they include the whole of each level, which must load. They also include cuts inside a counted group, and parseShapeDescription refuses a count that runs past the last token. So token_cut must show both outcomes. The test asks for more than zero of each, since an exact number would depend on the level data.

For the other kinds I only record the numbers. Pure noise may well never load, and I have no basis for demanding that it does. Swapped tokens and overwritten bytes very likely give both outcomes, but that rests on which places the seed happens to hit. The two existing limits of 100 stay as they are, and so do all the checks in the loop: the error text, the empty world, the empty lists and the body count before and after the rebuild.

There is one limit to accept. If the loader crashes outright, no assertion message is printed, so the origin does not reach the output by itself. It does sit in the loop variable damaged, where a debugger finds it next to the text. Printing every case beforehand would cover this, but it would flood the log of each passing run with well over a thousand descriptions, so I leave it out.

The rest of the loop needs little. The parser call and the wayType choice still use text, so I keep a reference of that name to damaged.text. The wayType choice depends on the text's size, and because the texts are unchanged, each case keeps its way type. The range expression is still a temporary vector that lives for the whole loop, so the references into it are safe. Nothing outside this test uses the generator, as it sits in an unnamed namespace.

@@ -2,6 +2,8 @@
 // physics, and never read out of bounds (the sanitizer build runs this too).
 // Whatever loads must then survive a world rebuild, pinning and stepping.
 
+#include <map>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,47 +26,79 @@
     return s;
 }
 
-std::vector<std::string> damagedDescriptions() {
+// One damaged text and where it came from, so that a failure names its case.
+struct DamagedText {
+    std::string kind;    // the sort of damage, as the tallies count it
+    std::string origin;  // the level and the exact damage
+    std::string text;
+};
+
+// The text may hold any byte: what does not print is escaped.
+std::ostream& operator<<(std::ostream& out, const DamagedText& d) {
+    return out << d.kind << " (" << d.origin << "): " << ::testing::PrintToString(d.text);
+}
+
+struct Tally {
+    int loaded = 0, refused = 0;
+};
+
+std::vector<DamagedText> damagedDescriptions() {
     std::mt19937 rng(20261223);
     auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
     const char* const extremes[] = {"2147483647", "2147483648", "99999999999", "-1", "-2147483648",
                                     "1e9", "-1e9", "nan", "inf", "", "galt", "khunto", "3", "7", "0"};
     const std::string alphabet = "0123456789,,,,-.eE+ abkhuntosgl_";
 
-    std::vector<std::string> out;
+    // Swaps one token for an odd one and says which. The value is drawn before
+    // the place: another order would change every text that follows.
+    auto swapToken = [&](std::vector<std::string>& t) {
+        const std::string value = extremes[pick(std::size(extremes))];
+        const size_t at = pick(t.size());
+        t[at] = value;
+        return "token " + std::to_string(at) + " = \"" + value + "\"";
+    };
+
+    std::vector<DamagedText> out;
     for (int level : {1, 2, 6}) {
+        const std::string where = "level " + std::to_string(level) + ", ";
         const std::string text = GameScene::getLevel(level);
         const std::vector<std::string> tokens = splitDescription(text);
         // Every cut at a token boundary.
         for (size_t n = 0; n <= tokens.size(); ++n)
-            out.push_back(joinTokens({tokens.begin(), tokens.begin() + static_cast<long>(n)}));
+            out.push_back({"token_cut", where + "the first " + std::to_string(n) + " tokens kept",
+                           joinTokens({tokens.begin(), tokens.begin() + static_cast<long>(n)})});
         // Every single token left out.
         for (size_t i = 0; i < tokens.size(); ++i) {
             std::vector<std::string> t = tokens;
             t.erase(t.begin() + static_cast<long>(i));
-            out.push_back(joinTokens(t));
+            out.push_back({"token_omitted", where + "token " + std::to_string(i), joinTokens(t)});
         }
         for (int k = 0; k < 150; ++k) {
             // Cut anywhere, even inside a number.
-            out.push_back(text.substr(0, pick(text.size() + 1)));
+            const size_t kept = pick(text.size() + 1);
+            out.push_back({"byte_cut", where + "the first " + std::to_string(kept) + " bytes kept",
+                           text.substr(0, kept)});
             // A token swapped for a huge, negative or odd one.
             std::vector<std::string> t = tokens;
-            t[pick(t.size())] = extremes[pick(std::size(extremes))];
-            if (k % 2) t[pick(t.size())] = extremes[pick(std::size(extremes))];
-            out.push_back(joinTokens(t));
+            std::string swaps = swapToken(t);
+            if (k % 2) swaps += ", " + swapToken(t);
+            out.push_back({"token_swapped", where + swaps, joinTokens(t)});
             // A few bytes overwritten, from the format's own characters or any byte.
-            std::string b = text;
+            std::string b = text, places;
             for (int i = 0, n = 1 + static_cast<int>(pick(4)); i < n; ++i) {
-                b[pick(b.size())] = k % 3 ? alphabet[pick(alphabet.size())] : static_cast<char>(rng() & 0xff);
+                const char c = k % 3 ? alphabet[pick(alphabet.size())] : static_cast<char>(rng() & 0xff);
+                const size_t at = pick(b.size());
+                b[at] = c;
+                places += " " + std::to_string(at);
             }
-            out.push_back(b);
+            out.push_back({"byte_overwritten", where + "at" + places, b});
         }
     }
     // Pure noise, mostly from the format's characters.
     for (int k = 0; k < 300; ++k) {
         std::string s;
         for (size_t i = 0, n = pick(80); i < n; ++i) s += alphabet[pick(alphabet.size())];
-        out.push_back(s);
+        out.push_back({"noise", "text " + std::to_string(k), s});
     }
     return out;
 }
@@ -75,7 +109,10 @@
 
 TEST_F(LevelFuzz, DamagedDescriptionsNeverCrashAndLoadWholeOrNotAtAll) {
     int loaded = 0, refused = 0;
-    for (const std::string& text : damagedDescriptions()) {
+    std::map<std::string, Tally> tallies;  // by kind of damage
+    for (const DamagedText& damaged : damagedDescriptions()) {
+        const std::string& text = damaged.text;
+        Tally& tally = tallies[damaged.kind];
         struct Sweep {
             ~Sweep() { engine::NodePool::sweep(); }
         } sweepAfter;
@@ -87,23 +124,32 @@
         s.wayType = static_cast<int>(text.size() % 2);
         if (!s.parseSVGText(text, 0.1f)) {
             ++refused;
-            ASSERT_FALSE(s.levelLoadError.empty()) << text;
-            ASSERT_EQ(s.world->GetBodyCount(), 0) << text;
+            ++tally.refused;
+            ASSERT_FALSE(s.levelLoadError.empty()) << damaged;
+            ASSERT_EQ(s.world->GetBodyCount(), 0) << damaged;
             ASSERT_TRUE(s.anchors.empty() && s.conns.empty() && s.staticBodies.empty() &&
                         s.blockedAreas.empty() && s.vehicleStartPoints.empty())
-                << text;
+                << damaged;
             continue;
         }
         ++loaded;
+        ++tally.loaded;
         const int bodies = static_cast<int>(s.anchors.size() + s.staticBodies.size() + s.conns.size());
-        ASSERT_EQ(s.world->GetBodyCount(), bodies) << text;
+        ASSERT_EQ(s.world->GetBodyCount(), bodies) << damaged;
         // What loaded must also run: a new world, the pins, a few steps.
         s.resetWorld();
-        ASSERT_EQ(s.world->GetBodyCount(), bodies) << text;
+        ASSERT_EQ(s.world->GetBodyCount(), bodies) << damaged;
         pinAndStep(s);
     }
     RecordProperty("loaded", loaded);
     RecordProperty("refused", refused);
+    for (const auto& [kind, tally] : tallies) {
+        RecordProperty("loaded_" + kind, tally.loaded);
+        RecordProperty("refused_" + kind, tally.refused);
+    }
+    // The token cuts run from an empty text to the whole level.
+    EXPECT_GT(tallies["token_cut"].loaded, 0);
+    EXPECT_GT(tallies["token_cut"].refused, 0);
     // Both outcomes are exercised.
     EXPECT_GT(loaded, 100);
     EXPECT_GT(refused, 100);
